The benchmark's median and its 90th percentile for step-over times come from separate copies of the same sort-and-pick logic, and the second copy also reorders the samples in the middle of a print call. Compute both the same way, leaving the printed figures unchanged.

`Median` takes its samples by value, sorts the copy and picks the element at `size() / 2`, or answers -1 when there are no samples. The 90th percentile line of the step report repeats this recipe in a lambda that is called on the spot inside the `std::printf` arguments: sort, check for empty, pick the element at `size() * 9 / 10`. The two differ only in the index. The lambda also captures `times` by reference and sorts it in place, so printing a figure changes the data it reports on.

I generalise the function that already exists. A `Percentile` function takes the samples by value and a whole percentage, and `Median` becomes the case of 50. Keeping `Median` under its own name means its callers read as they do now. It can take its argument by const reference, because `Percentile` makes the one copy that gets sorted. `std::nth_element` would avoid a full sort, but these are small reporting steps outside any timed section, so I prefer to keep the simple form.

The indices have to match exactly, since a different rounding would make figures incomparable with earlier ones. Integer division gives the same result in both forms: `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`. With seven samples, both the present and the new expressions pick index 3 for the median and index 6 for the 90th percentile. With 500 samples they pick 250 and 450. Multiplying before dividing matters here, because `90 / 100` on its own would be zero.

An empty vector still gives -1 for both figures, because the check comes before the index is used. The one difference is that `times` keeps its recording order after the line is printed; the only statement after it prints the watch value, so nothing there depends on sorted samples. A check of `Percentile` should pin down the empty case, a single sample (index 0 for both percentages) and an unsorted input with an even count, where the median is the upper of the two middle values.

@@ -49,10 +49,18 @@
     return true;
 }
 
-double Median(std::vector<double> aValues)
+// The value that aPercent (0 to 99) percent of the sorted values come before; -1 when there are
+// no values.
+double Percentile(std::vector<double> aValues, std::size_t aPercent)
 {
     std::sort(aValues.begin(), aValues.end());
-    return aValues.empty() ? -1 : aValues[aValues.size() / 2];
+    return aValues.empty() ? -1 : aValues[aValues.size() * aPercent / 100];
+}
+
+// The middle value, the upper one of the two for an even count.
+double Median(const std::vector<double>& aValues)
+{
+    return Percentile(aValues, 50);
 }
 
 bool Offline()
@@ -174,10 +182,7 @@
     std::printf("Step over, command to applied break (median of %zu):\n", times.size());
     std::printf("  median:               %8.3f ms (goal: under 5 ms) %s\n", median,
                 median < 5 ? "ok" : "MISSED");
-    std::printf("  90th percentile:      %8.3f ms\n", [&] {
-        std::sort(times.begin(), times.end());
-        return times.empty() ? -1.0 : times[times.size() * 9 / 10];
-    }());
+    std::printf("  90th percentile:      %8.3f ms\n", Percentile(times, 90));
     std::printf("  watch i at the end:   %s\n", qPrintable(lastValue));
 }
 
